ExpandSpans takes an optional size giving the span image's full length, where bytes past the end of the stream count as zero, but no test passes it. Add coverage showing that a stream cut inside its zero tail expands like the whole image, and that a span reaching past the given size is still refused with an error naming it. Otherwise a regression there would go unnoticed.

ExpandSpans is declared with a fourth parameter, size, which defaults to 0. Its contract says that a size larger than the stream is the full length of the span image, and that the bytes past the stream's end are zero and are not held in memory. The expansion tests pass only the stream, the width and the height, so they cover data that is completely present or plainly cut. An implementation that ignored size, or read the missing bytes as something other than zero, would still satisfy them.

The accepting test needs an image whose last bytes really are zero. I use a 3 x 1 frame with two spans: the first puts 5 and 6 into columns 0 and 1, and the second covers row 0, column 0 with the value 0. The image is 54 bytes long. The second span's header starts at byte 46 and its pixel at byte 52, and since the pixel 6 is stored low byte first, byte 45 is zero as well. Every cut from 45 to 54 bytes held therefore describes the same image when size is 54. This range splits a pixel, drops the whole second span, splits its header and ends with the uncut stream.

The zero span overlaps the first on purpose. If it covered an empty column, skipping it would give the same raster as applying it, because uncovered pixels are 0 anyway. Here, with 46 bytes held and size 54, the expected raster is 0, 0, 6, 0, 0, 0. A version that stopped at the end of the stream without an error would leave the 5 in column 0 and fail. I also check the width and the height, since they are results of the same call.

The refusing test holds 46 bytes and varies size. With size 0 the header of span 1 is missing, so the error asks for 6 bytes at offset 46. With size 51 the header is still one byte short, and the error is the same. With size 53 the header reads as zeros, so the span is known to be row 0, columns 0 to 0, and the error asks for its 2 pixel bytes at offset 52. Together these cases pin down that size extends the data exactly as far as it says. I leave the "data holds" figure out of the expected details, because the contract does not say whether it quotes the stream's length or the given size. The stream should also keep its bytes after a refusal, as it probably does for refusals without a size.

I considered adding these inputs to the shared table of malformed images, but storing probably reuses part of that table, and StoreSpans has no size parameter. Separate tests keep the option with the one function that takes it. ExpectError already compares the text and searches the detail, so the refusing test can use it unchanged, and no production code has to change.

@@ -132,6 +132,24 @@
     // pixel is the last of the 262140 bytes.
     EXPECT_EQ(test::U16At(r, 65535 * 2 + 65533 * 2), 0x1234);
     EXPECT_EQ(test::U16At(r, r.size() - 2), 0x5678);
+}
+
+TEST(ExpandSpans, BytesUpToTheGivenSizeReadAsZero) {
+    // Span 1 is zero throughout: its header at 46, its pixel at 52, the end at 54. Byte 45, the
+    // high byte of the pixel 6, is zero too, so every cut from 45 on drops nothing but zeros.
+    const Bytes full = MakeSpanImage(3, 1, {{0, 0, 1, {5, 6}}, {0, 0, 0, {0}}});
+    ASSERT_EQ(full.size(), 54u);
+    // The zero span replaces the 5 in column 0, so leaving it out would show.
+    const Bytes raster = {0, 0, 6, 0, 0, 0};
+    for (int held = 45; held <= 54; ++held) {
+        SCOPED_TRACE(held);
+        TMemoryStream stream(Bytes(full.begin(), full.begin() + held));
+        std::uint16_t w = 0, h = 0;
+        ExpandSpans(stream, w, h, full.size());
+        EXPECT_EQ(stream.Bytes(), raster);
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 1);
+    }
 }
 
 // ---- storing ----
@@ -267,6 +285,28 @@
     }
 }
 
+TEST(ExpandSpans, RefusesSpansPastTheGivenSize) {
+    struct Case {
+        std::uint64_t size;
+        const char* detail;
+    };
+    // The stream ends where the all-zero span 1 would begin; the whole image has 54 bytes.
+    const Bytes full = MakeSpanImage(3, 1, {{0, 0, 1, {5, 6}}, {0, 0, 0, {0}}});
+    const Bytes cut(full.begin(), full.begin() + 46);
+    const std::vector<Case> cases = {
+        {0, "span 1: 6 bytes wanted at offset 46"},
+        {51, "span 1: 6 bytes wanted at offset 46"},
+        {53, "span 1 (row 0, columns 0 to 0): 2 bytes wanted at offset 52"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TMemoryStream stream(cut);
+        std::uint16_t w = 0, h = 0;
+        ExpectError({"cut", cut, "Stream read error", c.detail}, [&] { ExpandSpans(stream, w, h, c.size); });
+        EXPECT_EQ(stream.Bytes(), cut);
+    }
+}
+
 TEST(ExpandSpans, RefusesSpansOutsideTheFrameOrTheData) {
     for (const BadCase& c : BadForExpansion()) {
         SCOPED_TRACE(c.name);
